Setting up a connection's type flow should stop when that connection closes. Today openTypeFlow dials the side channel under a context that outlives the call, so if the call's connection closes during the dial, nothing in openTypeFlow ends it. The client thread stays in a dial whose result can no longer be used, because a type flow serves only its own connection. We want the dial's context to end once that connection closes, and no dial at all when it has already closed. Set-ups on a connection that stays open must behave as before.

openTypeFlow creates its context with WithRootCancel and passes it to DialSideChannel with base::Duration() as the channel timeout. The context is detached from the call on purpose, because the type flow must outlive the call that happens to open it. The side effect is that, during the dial, openTypeFlow has nothing that reacts to the one event that makes the work pointless, namely the closing of callFlow's connection. The cancel function exists, but it is called only after the dial has returned, either in the failure branch or later by whoever received it through w.

The result of such a dial is useless by the function's own rule. After dialing, it compares f->Conn() with callFlow->Conn() and closes the flow when they differ. If the original connection has closed, a flow that still comes back is probably on a new connection, and it is thrown away. Callers waiting for the coders already fail when their connection closes, so the cost falls on the thread that was granted the writer: the client runs openTypeFlow directly while connecting a call.

Take a connection that closes two seconds into a dial that needs thirty. With the present lines, the dial keeps a live context for the remaining twenty-eight seconds, and then its flow is rejected or its error turned into a null f. With the new lines, the close causes cancel to run on the timer thread at about the two-second mark. A dial that honours its context then returns with an error, f stays null, and w is called with no flow. If the connection has closed before openTypeFlow begins, the present lines still call DialSideChannel, whereas the new ones skip it and go straight to the failure branch.

The natural tool is OnClose on the connection's signal, which entryLocked already uses to drop entries. Its callback does not run the work directly but passes it to base::AfterFunc with a zero duration, because the connection's mutex is held where the signal fires. Cancelling a context from that thread carries the same risk, since a dial that wakes up may well need that mutex. I therefore move the pattern into a small helper, runAfterClose, and use it in both places. For entryLocked nothing changes: a null signal is still ignored, an already closed connection is still left to the sweep, and dropClosed still runs from the timer.

I considered two alternatives. Deriving the context from the call's ctx would tie the type flow to the first call, which is exactly what WithRootCancel avoids. Passing a nonzero timeout to DialSideChannel would mean choosing an arbitrary number, and that parameter is a channel timeout, not obviously a limit on the dial. Neither expresses the real condition, which is that the connection is gone.

Ordering matters around the already closed case. OnClose returns 0 and drops the callback when the signal has already fired, so relying on the callback alone would miss that case. I register the hook first and test closed->Closed() afterwards. A close before registration is seen by the test, and a close after registration runs the callback. Testing first would leave a window in which a close is neither seen nor delivered. A null signal never fires, so it must lead to an ordinary dial.

The hook must not outlive the set-up. Its callback holds cancel, which probably keeps the context alive, and a connection can live for a long time. So I call RemoveOnClose once the marker byte has been written or the attempt has failed, before w is called. RemoveOnClose ignores the id 0, so the null check on the signal is the only guard needed. After that point the cache entry is responsible for ending the flow, as it is today.

RemoveOnClose cannot recall a callback that Close has already taken, so cancel may run on the timer thread while the failure branch or the entry also calls it. The context's cancel function probably tolerates repeated calls, but I prefer not to depend on that. The onlyOnce wrapper uses an atomic exchange, so only the first caller goes through. I avoid std::call_once because it would make the second caller wait for the first, and nobody here needs to wait.

A late cancel is also harmless when the dial has succeeded. It can only happen when the connection has closed, and then the type flow is finished anyway. On a connection that stays open the callback never runs, the marker is still the first byte written, and w receives the flow with a working cancel function.

A test should use a fake manager whose DialSideChannel blocks until its context ends, close the connection from another thread, and check that openTypeFlow returns and the waiters fail. A second case should close the connection after the writer is granted but before openTypeFlow is called, and check that the manager receives no dial. A third should complete a set-up on an open connection and check that the context is still live afterwards, so that withdrawing the hook is not confused with cancelling.

@@ -4,10 +4,11 @@
  * entry under its mutex and closes its ready signal, and waiters then copy the coders out. An
  * entry leaves the map through the connection's close hook, a sweep or Close, each of which takes
  * it out under mu_ and shuts it down after releasing the lock. openTypeFlow is the client's way to
- * produce the flow that the writer needs.
+ * produce the flow that the writer needs; its dial is cancelled once the call's connection closes.
  */
 #include "x/ref/runtime/internal/rpc/type_cache.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/select.h"
@@ -23,6 +24,27 @@
 
 namespace flow = ::y42::flow;
 namespace yom = ::y42::yom;
+
+namespace {
+
+// Has the timer thread run fn once closed, a connection's signal, fires. The closing thread must
+// not run it, since it holds the connection's mutex, which fn may need. Returns the id for
+// RemoveOnClose; 0 when the signal is null or has already fired, and fn is then not run.
+uint64_t runAfterClose(const base::SignalPtr& closed, std::function<void()> fn) {
+  if (closed == nullptr) return 0;
+  return closed->OnClose([fn = std::move(fn)] { base::AfterFunc(base::Duration(), fn); });
+}
+
+// A function that may be called from several threads, and whose copies count as one: the first
+// call runs fn, later ones do nothing and do not wait for it.
+std::function<void()> onlyOnce(std::function<void()> fn) {
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  return [called, fn = std::move(fn)] {
+    if (!called->exchange(true)) fn();
+  };
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -177,11 +199,7 @@
     // The hook is registered on the connection's own signal, so strong pointers in it could keep
     // the connection and its entry alive.
     std::weak_ptr<internal::typeCacheEntry> we = e;
-    if (base::SignalPtr closed = conn->Closed(); closed != nullptr) {
-      (void)closed->OnClose([l = link_, wc, we] {
-        base::AfterFunc(base::Duration(), [l, wc, we] { dropClosed(l, wc, we); });
-      });
-    }
+    (void)runAfterClose(conn->Closed(), [l = link_, wc, we] { dropClosed(l, wc, we); });
   }
   return e;
 }
@@ -299,11 +317,22 @@
 
 void openTypeFlow(const ::y42::context::Ptr& ctx, flow::Manager& m,
                   const std::shared_ptr<flow::Flow>& callFlow, typeFlowWriter w) {
-  auto [tctx, cancel] = ::y42::context::WithRootCancel(ctx);
-  base::Result<std::shared_ptr<flow::Flow>> tf = m.DialSideChannel(
-      tctx, callFlow->RemoteEndpoint(), std::make_shared<typeFlowAuthorizer>(), base::Duration());
-  std::shared_ptr<flow::Flow> f = tf.ok() ? *tf : nullptr;
-  if (f && f->Conn() != callFlow->Conn()) {
+  auto [tctx, cancelContext] = ::y42::context::WithRootCancel(ctx);
+  // Both the hook below and whoever ends the type flow may call it.
+  std::function<void()> cancel = onlyOnce(cancelContext);
+  const std::shared_ptr<flow::ManagedConn> conn = callFlow->Conn();
+  const base::SignalPtr closed = conn->Closed();
+  // tctx does not end with the call, so the connection's close has to end the dial.
+  const uint64_t hook = runAfterClose(closed, cancel);
+  std::shared_ptr<flow::Flow> f;
+  // Tested only once the hook is in place: a close is either seen here or cancels the dial.
+  if (closed == nullptr || !closed->Closed()) {
+    base::Result<std::shared_ptr<flow::Flow>> tf =
+        m.DialSideChannel(tctx, callFlow->RemoteEndpoint(), std::make_shared<typeFlowAuthorizer>(),
+                          base::Duration());
+    if (tf.ok()) f = *tf;
+  }
+  if (f && f->Conn() != conn) {
     (void)f->Close();  // a type flow serves only its own connection
     f = nullptr;
   }
@@ -312,6 +341,9 @@
     (void)f->Close();
     f = nullptr;
   }
+  // Withdrawn before w is called: the entry ends the flow from then on, and a hook left behind
+  // would hold cancel for as long as the connection lives.
+  if (closed != nullptr) closed->RemoveOnClose(hook);
   if (!f) {
     // w keeps cancel only together with a flow, so the context is ended here.
     cancel();
